The photo view opened from a search hit identifies the photo by its file name alone. Camera names such as IMG_0001.jpg recur across folders, so two hits can look the same in the bar. Show the photo's folder within its source and its file size beside the name, leaving out whichever is unknown or empty. A long folder path must not crowd the bar.

The bar holds the back button and one label made from m_photo.fileName, which takes all the remaining width through its stretch of 1. That is the only thing in the bar that says which photo is open. The catalog identifies a photo by its absolute path, not by its name, so two hits named IMG_0001.jpg from different folders give bars with the same text. CofraPhoto already carries relativeFolder and fileSize, so the view has what it needs without any further lookup.

I want a second, quieter label to the right of the name, in kGreyBlue, the theme's secondary text colour. I could append the folder to the file name label instead, but that would change the text of the existing label and give both parts the same weight. Showing filePath would also tell the photos apart, but it repeats the file name and starts with a root that is probably common to many hits. The relative folder is the shorter distinguishing part.

Both fields can be empty in a legitimate record. relativeFolder is "" for a photo directly in the source's root, and fileSize reads as 0 when the stored value is unusable. I therefore collect only the parts that say something, and create no label when there are none. With relativeFolder "Trips/Coast" and fileSize 2621440, the bar today shows only the file name; with the new code it also shows "Trips/Coast · 2.5 MB" in an English locale. With an empty folder and the same size, the additional text is just "2.5 MB". QLocale formats the number, so the decimal separator and unit follow the user's locale.

Folder paths can be long, and an unwrapped QLabel asks for the full width of its text. I limit the text to 360 pixels and elide it in the middle, because the start of the path and the size at the end are the useful parts. The measurement needs the label's final font, so I call ensurePolished() before reading fontMetrics(). I also give the label a minimum width of 1, so that it can shrink in a narrow window instead of widening the view. Since the text may then be elided or cut, the tool tip always carries the full details, passed through plainToolTip because folder names are user text. The label text itself goes through the same label() helper as the file name.

A test can find the new label by its object name, photoViewDetails, and check its text for a short folder with a size, for a size alone and for a folder alone. It should also check that a record with neither has no such label, and that a very long folder gives a shortened text while the tool tip is still set. Comparing the size against QLocale's own output keeps the test independent of the machine's locale. The file name label keeps its text, style and stretch, and it is still created before the new one.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QToolButton>
 
@@ -22,6 +23,19 @@
 
 constexpr int kBarHeight = 56;
 constexpr int kDecodeWidth = 2400;
+constexpr int kDetailsMaxWidth = 360;
+
+// The folder and the file size, "Trips/Coast · 2.5 MB". A photo directly in the root has no
+// folder and an unreadable size is stored as 0; such a part is left out.
+QString photoDetails(const CofraPhoto &photo)
+{
+    QStringList parts;
+    if (!photo.relativeFolder.isEmpty())
+        parts << photo.relativeFolder;
+    if (photo.fileSize > 0)
+        parts << QLocale().formattedDataSize(photo.fileSize, 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 } // namespace
 
@@ -51,6 +65,19 @@
     connect(back, &QToolButton::clicked, this, &SearchPhotoView::closed);
     row->addWidget(back);
     row->addWidget(label(m_photo.fileName, 18, 700, QColor(kCream), false, bar), 1);
+    const QString details = photoDetails(m_photo);
+    if (!details.isEmpty()) {
+        auto *info = label(details, 13, 400, QColor(kGreyBlue), false, bar);
+        info->setObjectName(QStringLiteral("photoViewDetails"));
+        // Polished first, so that the text is measured in the font it is drawn with. Cut in the
+        // middle, which keeps the start of the folder and the size.
+        info->ensurePolished();
+        info->setText(info->fontMetrics().elidedText(details, Qt::ElideMiddle, kDetailsMaxWidth));
+        info->setToolTip(plainToolTip(details));
+        // Lets the label shrink in a narrow window instead of widening the view.
+        info->setMinimumWidth(1);
+        row->addWidget(info);
+    }
     column->addWidget(bar);
     // Keeps the bar at the top; the photo is no child widget but is painted in the space this
     // stretch leaves.
